The owner can pass Intform a changed list of names while the dialog is open, through updateNames, but no test covers that. A regression that wiped a half-typed name, or left Retrieve and Delete aimed at a row that has since moved, would go unnoticed. Add coverage for updates made in an open dialog. The new names should be listed in order without empty slots, nothing should stay selected, and the typed name and the state of Save should survive. A row chosen afterwards should report its slot in the new list, and a reopening should still start afresh.

Intform has two ways of receiving names. showNames starts a round of the dialog, and updateNames replaces the listed names while a round is in progress. Its header promises that updateNames keeps the name being typed and leaves nothing selected. The tests open the dialog through open(), and the comment at the top of the file describes only that showNames-then-show sequence. The second entry point is therefore untested, although its contract is the more delicate of the two.

It is more delicate because an update happens in the middle of the user's work. On an opening, everything is reset, so a mistake in one widget is easy to notice. On an update, half of the dialog has to be dropped and the other half has to be left alone. If the two were mixed up, the user would lose a typed name, or Delete would stay enabled with no row behind it.

The stale row is the worse of the two failures, because retrieveRequested and deleteRequested carry a row index and not a name. Suppose "Base case", "  Indented" and "Anticline" are listed and row 2 is selected. If the names become "Anticline" and "Base case", index 2 refers to nothing, and index 0 now means "Anticline". A selection that outlived the update would point the owner at the wrong slot.

The present selection test comes close to this case. It clicks row 2, presses Delete and checks that the signal carries 2. In the real program the owner then removes the slot and probably lists the remaining names at once, but the test goes straight on to reopening the dialog for the arrow keys. I want the missing step in that place: an update with "Base case", "  Indented" and one empty slot, after which both counts must stay at 1 when the two handlers are called directly. A click on row 0 followed by Delete must then report 0 as the second deletion.

I choose Delete and not Retrieve for that follow-up on purpose. The arrow-key part further down works with the number of retrieve requests, so one more retrieval in the middle would force its expectations to shift. One more deletion disturbs nothing there.

The Save test needs two additions, because Save depends on the text in Text1 and not on the list. At present it types "F", checks that Save is enabled and the default button, types "old", and expects a single "Fold" after Return. I put an update with "Base case" and "Dome" between the two halves of the name. Text1 must still hold "F" and Save must still be enabled and the default. The rest of the test then shows that "old" lands behind the kept "F", since the name sent on Return is still "Fold".

The opposite case belongs later in the same test, once the name has been cleared and the focus has been through Dismiss. An update that adds "Dome" and "Fold" must not enable Save or make it the default, because a listed name is no substitute for a typed one. The Return that follows already expects the count to stay at 1, so it now covers this situation too. The comment above it mentions only the Dismiss visit, so it has to mention the update as well.

The test of names with quotes loops over five names and ends each case by checking that the box still holds what was typed. I extend each case with the update that could come next. An accepted name such as "  Indented" joins "Base case" in the list, while a refused one such as "The \"best\" fit" leaves "Base case" alone. In both situations the text must be unchanged, Save must stay enabled, and the saved and refused counts together must still be 1. This covers leading blanks, commas and quotes without a second table of names.

These additions each look at one update in one situation. A sequence of updates needs a test of its own, because a list that is appended to instead of replaced, or a selection that is dropped only when the list shrinks, may survive a single step. I use a table in which a name is added, a name is removed, another project's names arrive, no names are left, and a first name appears again. The text "  Fold 2" is typed once before the loop and must still be there after every step.

Inside that loop a row is clicked before each update whenever the list has one. Without the click, the check that nothing is selected would pass trivially. An assertion that both list buttons are enabled beforehand makes sure that there really is a choice to lose. The only step without a click is the one that starts from an empty list. At the end, none of the four signals may have been emitted, and pressing Save must send "  Fold 2".

A second new test is about the meaning of a row. After the reordering described above, a click on row 0 and Retrieve must give 0, although "Anticline" was at row 2 before. The test then passes the same two names again. That case is worth pinning down because an implementation could be tempted to skip an update that changes nothing, and the header's promise that nothing is selected has no such exception. Choosing with the arrow keys afterwards must still work, and I compare the reported slot with currentRow, so the test does not depend on where the first key press lands.

The last new test guards the boundary between the two calls. A name that an update has kept must still disappear at the next opening, or the round would not start afresh. So I type "Unsaved", update, check that the text is kept, hide the dialog, and open it again with "Dome". Then Text1 must be empty and Save disabled.

The same three expectations recur after most updates: the rows in order, no selected items, and both list buttons disabled. I put them in one fixture helper beside listButtons, so that no case forgets one of them. The price is that a failure is reported at the helper's own line, and for that reason the table loop adds a trace with the description of the step. An alternative would be to let open() take a flag that picks updateNames, but open() stands for the owner's opening sequence, and mixing in a refresh would blur the distinction that these tests are about.

I leave one thing unasserted, namely which widget has the focus after an update. The header says nothing about it, and disabling a focused Retrieve button can move the focus by itself. Everything else that I check follows from the header's description of the list, the typed name and the selection, or from the rule in the present selection test that the buttons are off and the handlers ignore a call when nothing is selected. The dialog itself probably needs no change, but the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * or delete one. The dialog only emits saveRequested, retrieveRequested, deleteRequested or
  * refused and stays open; acting on a request, and hiding the dialog after a save, is the owner's
  * job. Each test opens the dialog through open(), which mirrors the owner's showNames-then-show
- * sequence. Rows are chosen by real mouse clicks or arrow keys, so selection goes through the
- * list's own signals.
+ * sequence. When the saved names change while the dialog is open, the owner calls updateNames
+ * instead: the list is replaced, nothing stays selected and the name being typed is kept. Rows are
+ * chosen by real mouse clicks or arrow keys, so selection goes through the list's own signals.
  */
 #include "dialogs/intform.h"
 
@@ -47,6 +48,14 @@
     std::vector<bool> listButtons() const
     {
         return {dialog.InterpRetrieve->isEnabled(), dialog.InterpDelete->isEnabled()};
+    }
+    // What an update of the names has to leave in the list: these rows in this order, none of them
+    // selected, and so neither Retrieve nor Delete to press.
+    void expectUnselected(const QStringList &rows) const
+    {
+        EXPECT_EQ(listed(), rows);
+        EXPECT_TRUE(dialog.IntList->selectedItems().isEmpty());
+        EXPECT_EQ(listButtons(), (std::vector<bool>{false, false}));
     }
     void clickRow(int row)
     {
@@ -121,6 +130,11 @@
     QTest::keyClicks(dialog.Text1, "F");
     EXPECT_TRUE(dialog.InterpSave->isEnabled());
     EXPECT_TRUE(dialog.InterpSave->isDefault());
+    // The saved names change while the name is half typed: the typing goes on where it was.
+    dialog.updateNames({"Base case", "Dome"});
+    EXPECT_EQ(dialog.Text1->text(), "F");
+    EXPECT_TRUE(dialog.InterpSave->isEnabled());
+    EXPECT_TRUE(dialog.InterpSave->isDefault());
     QTest::keyClicks(dialog.Text1, "old");
     visitDismiss();
     // "F" followed by "old" is sent as the single name "Fold", even after the focus has passed
@@ -135,7 +149,13 @@
     EXPECT_FALSE(dialog.InterpSave->isDefault());
     visitDismiss();
     EXPECT_FALSE(dialog.InterpSave->isDefault());
-    // With the name cleared, Save stays off and is not the default even after the Dismiss visit.
+    // A name that is listed does not stand in for one that is typed.
+    dialog.updateNames({"Base case", "Dome", "Fold"});
+    EXPECT_TRUE(dialog.Text1->text().isEmpty());
+    EXPECT_FALSE(dialog.InterpSave->isEnabled());
+    EXPECT_FALSE(dialog.InterpSave->isDefault());
+    // With the name cleared, Save stays off and is not the default even after the Dismiss visit
+    // and the update.
     // Return is ignored, and the count stays at 1.
     QTest::keyClick(dialog.Text1, Qt::Key_Return);
     EXPECT_EQ(saved.count(), 1);
@@ -179,6 +199,16 @@
         EXPECT_TRUE(dialog.isVisible()) << c.name;
         // The typed name is left in the box whether it is saved or refused.
         EXPECT_EQ(dialog.Text1->text(), name);
+
+        // A saved name joins the list, a refused one does not. Updating the list leaves the box
+        // alone in both cases and sends nothing further.
+        const QStringList names =
+            c.refused ? QStringList{"Base case"} : QStringList{"Base case", name};
+        dialog.updateNames(names);
+        EXPECT_EQ(listed(), names) << c.name;
+        EXPECT_EQ(dialog.Text1->text(), name) << c.name;
+        EXPECT_TRUE(dialog.InterpSave->isEnabled()) << c.name;
+        EXPECT_EQ(saved.count() + refused.count(), 1) << c.name;
         dialog.hide();
     }
 }
@@ -206,6 +236,19 @@
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted[0][0].toInt(), 2);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The owner lists what is left after the deletion. The old choice is gone, and the handlers
+    // have nothing to act on until a row is chosen again.
+    dialog.updateNames({"Base case", "  Indented", ""});
+    expectUnselected({"Base case", "  Indented"});
+    dialog.InterpRetrieve_Click();
+    dialog.InterpDelete_Click();
+    EXPECT_EQ(retrieved.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+    clickRow(0);
+    QTest::mouseClick(dialog.InterpDelete, Qt::LeftButton);
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted[1][0].toInt(), 0);
 
     // A choice made with the keys counts as a click.
     open({"Base case", "  Indented", "Anticline"});
@@ -219,6 +262,90 @@
     EXPECT_EQ(retrieved[1][0].toInt(), dialog.IntList->currentRow());
 }
 
+TEST_F(IntformTest, UpdatesReplaceTheListAndKeepTheTypedName)
+{
+    // Applied one after the other to the same open dialog.
+    const struct
+    {
+        const char *what;
+        QStringList names;
+        QStringList rows;
+    } updates[] = {
+        {"name added", {"Base case", "Dome", "Fault", ""}, {"Base case", "Dome", "Fault"}},
+        {"name removed", {"Base case", "Fault", "", ""}, {"Base case", "Fault"}},
+        {"another project", {"  Indented", "Anticline, north flank"},
+         {"  Indented", "Anticline, north flank"}},
+        {"no names left", {"", ""}, {}},
+        {"first name", {"Base case", ""}, {"Base case"}},
+    };
+    open({"Base case", "Dome"});
+    QSignalSpy saved(&dialog, &Intform::saveRequested);
+    QSignalSpy retrieved(&dialog, &Intform::retrieveRequested);
+    QSignalSpy deleted(&dialog, &Intform::deleteRequested);
+    QSignalSpy refused(&dialog, &Intform::refused);
+    QTest::keyClicks(dialog.Text1, "  Fold 2");
+    for (const auto &u : updates) {
+        SCOPED_TRACE(u.what);
+        // Gives the update a choice to drop, where there is a row to choose.
+        if (dialog.IntList->count() > 0) {
+            clickRow(0);
+            ASSERT_EQ(listButtons(), (std::vector<bool>{true, true}));
+        }
+        dialog.updateNames(u.names);
+        expectUnselected(u.rows);
+        EXPECT_EQ(dialog.Text1->text(), "  Fold 2");
+        EXPECT_TRUE(dialog.InterpSave->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(saved.count() + retrieved.count() + deleted.count() + refused.count(), 0);
+
+    // The kept name is the one that Save sends.
+    QTest::mouseClick(dialog.InterpSave, Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString(), "  Fold 2");
+}
+
+TEST_F(IntformTest, AfterAnUpdateARowIsTheSlotInTheNewList)
+{
+    open({"Base case", "  Indented", "Anticline"});
+    QSignalSpy retrieved(&dialog, &Intform::retrieveRequested);
+    QSignalSpy deleted(&dialog, &Intform::deleteRequested);
+    clickRow(2);
+
+    // "Anticline" moves from row 2 to row 0, and there is no row 2 any more.
+    dialog.updateNames({"Anticline", "Base case"});
+    expectUnselected({"Anticline", "Base case"});
+    clickRow(0);
+    QTest::mouseClick(dialog.InterpRetrieve, Qt::LeftButton);
+    ASSERT_EQ(retrieved.count(), 1);
+    EXPECT_EQ(retrieved[0][0].toInt(), 0);
+
+    // The same names again drop the choice too, and the keys can make a new one.
+    dialog.updateNames({"Anticline", "Base case"});
+    expectUnselected({"Anticline", "Base case"});
+    dialog.IntList->setFocus();
+    QTest::keyClick(dialog.IntList, Qt::Key_Down);
+    QTest::keyClick(dialog.IntList, Qt::Key_Down);
+    ASSERT_EQ(dialog.IntList->selectedItems().size(), 1);
+    QTest::mouseClick(dialog.InterpDelete, Qt::LeftButton);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toInt(), dialog.IntList->currentRow());
+}
+
+TEST_F(IntformTest, ANameKeptByAnUpdateIsClearedAtTheNextOpening)
+{
+    open({"Base case"});
+    QTest::keyClicks(dialog.Text1, "Unsaved");
+    dialog.updateNames({"Base case", "Dome"});
+    ASSERT_EQ(dialog.Text1->text(), "Unsaved");
+    dialog.hide();
+
+    open({"Dome"});
+    EXPECT_TRUE(dialog.Text1->text().isEmpty());
+    EXPECT_FALSE(dialog.InterpSave->isEnabled());
+    expectUnselected({"Dome"});
+}
+
 TEST_F(IntformTest, DismissAndTheTitleBarCloseHideTheDialog)
 {
     for (const bool titleBar : {false, true}) {
